The frame tests check the draw order only when all the layers above the scene exist at once. They should also cover frames in which one of these is absent: the pending name plate, the screen layer, the modal panel, the drop list, the HP bar or the click wait. For each of the six, the frame must lose that layer's log entry and no other, and the remaining entries must keep their order. These layers come and go during play, so a frame that draws an absent layer, or drops its neighbours with it, should fail a test.

NormalFrameDrawsEveryLayerInOrder is the place where the order of a whole frame is pinned. Before it renders, it sets a modal panel, makes panel A active, points g_DropList at a stand-in object and puts 7 into g_PendingNamePlate. Everything the frame can show is therefore there, and the expected list describes that one situation. It says nothing about what happens when a layer is missing, although that is the usual state of a drop list or a modal panel.

The contract for a missing layer is already written down in the program. The frame header says that owners keep the pointers set while their layer exists, that 0 in g_PendingNamePlate means none, and that the click-wait icon is advanced during a click wait. An absent layer is thus a null pointer, a zero or another wait reason, and in each case the frame has to skip that layer and carry on. I want tests that hold the engine to this, one layer at a time.

The simplest honest expectation is a comparison with the full frame. The new test, MissingLayerTakesOnlyItsOwnEntryAway, renders once with all six layers present and keeps that log. For each case it sets the layers up again, takes one away, clears the log, renders, and compares the whole log with the kept one minus a single entry. Comparing whole vectors matters here: a search for one entry would show that the HP bar is gone, but not that the click icon next to it survived or that the order held.

I could instead write out six expected lists, but they would repeat the list the normal test already spells out, and a change to the layer order would then have to be made in seven places. Deriving them keeps the absolute order in the normal test and leaves the new test with the relative claim. The weakness of a derived list is that a mistyped entry would remove nothing, so I assert that std::erase removes exactly one element. The same assertion proves that the full frame really contained the layer, so a case cannot pass because its layer was never drawn.

Two inputs show the difference. With g_HpBar set to nullptr, today's normal test has nothing to say, since it never renders in that state; the new case expects the full log without "hp" and with everything else in place. With g_WaitReason at WaitReason::kNone, the expected log is the full one without "click". If the engine called a link with a null pointer anyway, an entry would stay in the log and the comparison would fail, because the stand-in links probably log without looking at whether their argument is null.

Each case has to start from the same state, and rendering changes some of it: the normal test already checks that g_PendingNamePlate goes back to 0 after a frame. So the set-up belongs in a fixture helper, ShowLayersAboveScene, which is called before every case. Besides the four things the normal test sets, it restores g_ScreenLayer, g_HpBar and the click wait, because earlier cases take those away. The normal test can use the same helper, and its character keys stay where they are since the new test is not about them.

I leave two layers out of the table on purpose. The message window has no pointer or flag among these globals that makes it absent, and the active panel is tied to the question of whether it is the battle panel, which is a separate rule and deserves its own test. The new test gives the characters no keys, so its logs probably hold no characters; this does no harm, as both sides of each comparison are rendered the same way.

The cases only need a function pointer that takes the engine, because the state lives in globals apart from m_modalPanel; lambdas without captures convert to it. SCOPED_TRACE names the entry, so a failure says which layer was missing. std::erase on a vector needs C++20, which the engine's headers already rely on with their defaulted comparison operators, and it comes with the vector header. The opening comment lists what the tests cover, so it should mention missing layers as well.

@@ -1,5 +1,5 @@
-// Frames: the layer order, the full-screen panel, the character order, the active panel and the
-// presents, seen through a draw log of pictures and layers.
+// Frames: the layer order, missing layers, the full-screen panel, the character order, the active
+// panel and the presents, seen through a draw log of pictures and layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,17 @@
     for (const auto& s : g_log) if (s.rfind(e, 0) == 0) return true;
     return false;
   }
+  // Panel A active and every optional layer above the scene present. May be called again to bring
+  // back what a test or a frame took away, such as the name plate.
+  void ShowLayersAboveScene() {
+    engine_->m_modalPanel = AsPanel(&g_modal);
+    engine_->SetActivePanel(AsPanel(&g_panelA));
+    g_ScreenLayer = reinterpret_cast<TextLayer*>(&g_screenLayerObj);
+    g_DropList = reinterpret_cast<DropList*>(&g_dropObj);
+    g_HpBar = reinterpret_cast<HpBar*>(&g_hpObj);
+    g_PendingNamePlate = 7;
+    g_WaitReason = WaitReason::kClickWait;
+  }
   std::string folder_;
   std::unique_ptr<GfxEngine> engine_;
 };
@@ -138,10 +149,7 @@
   engine_->m_sceneA.ch[0]->m_key = 3;
   engine_->m_sceneA.ch[1]->m_key = 1;
   engine_->m_sceneA.ch[2]->m_key = 2;
-  engine_->m_modalPanel = AsPanel(&g_modal);
-  engine_->SetActivePanel(AsPanel(&g_panelA));
-  g_DropList = reinterpret_cast<DropList*>(&g_dropObj);
-  g_PendingNamePlate = 7;
+  ShowLayersAboveScene();
   engine_->RenderFrame();
   const std::vector<std::string> want = {
       "pic:BG@0,0/4294967295", "pic:CH0@100,50/4294967295", "pic:CH2@300,50/4294967295",
@@ -149,6 +157,36 @@
       "screen", "panel:modal(-1,0)", "drop(-1,0)", "hp", "click"};
   EXPECT_EQ(g_log, want);
   EXPECT_EQ(g_PendingNamePlate, 0);
+}
+
+// Each case takes one layer away from the full frame. Only its own entry may go, and the others
+// must keep their order, so the whole log is compared.
+TEST_F(FrameTest, MissingLayerTakesOnlyItsOwnEntryAway) {
+  struct Case {
+    const char* entry;
+    void (*takeAway)(GfxEngine*);
+  };
+  const Case cases[] = {
+      {"plate7", [](GfxEngine*) { g_PendingNamePlate = 0; }},
+      {"screen", [](GfxEngine*) { g_ScreenLayer = nullptr; }},
+      {"panel:modal(-1,0)", [](GfxEngine* e) { e->m_modalPanel = nullptr; }},
+      {"drop(-1,0)", [](GfxEngine*) { g_DropList = nullptr; }},
+      {"hp", [](GfxEngine*) { g_HpBar = nullptr; }},
+      {"click", [](GfxEngine*) { g_WaitReason = WaitReason::kNone; }},
+  };
+  ShowLayersAboveScene();
+  engine_->RenderFrame();
+  const std::vector<std::string> full = g_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::vector<std::string> want = full;
+    ASSERT_EQ(std::erase(want, c.entry), 1u);  // the full frame did draw it, once
+    ShowLayersAboveScene();
+    c.takeAway(engine_.get());
+    g_log.clear();
+    engine_->RenderFrame();
+    EXPECT_EQ(g_log, want);
+  }
 }
 
 // The rectangle must match the game area exactly. One pixel less in width or height, or a shift of
